When a sequence has already been summarised, asking for its range, minimum or maximum still goes back through the whole sequence, although the summary already holds its values in order. The same happens for skewness and kurtosis of a sequence with a single distinct value, where the answer is known to be NaN. Please let `sequenceStatistic` with a summary answer these from the summary. The values must equal those of the overload without a summary, bit precedence included. Empty sequences, and skewness and kurtosis of sequences with several distinct values, should behave as they do today.

The `sequenceStatistic` overload that takes a `SequenceSummary` exists so that several statistics of one sequence can share the sorting work. The comment at the top of the file says that it answers median, modus, entropy and the divergences from the summary and hands every other statistic to the plain overload. Range, minimum and maximum therefore fall into that last group, even though they are the easiest results to read from sorted data. The plain `maximum`, for instance, runs `std::max_element` over every element.

The summary already has what these three need. Its `distinct` vector is ascending, and `firstIndex` gives the first position of each distinct value. For {3, 1, 4, 1}, `distinct` is {1, 3, 4} and `firstIndex` is {1, 0, 2}. Today a request for the maximum hands the sequence to the plain overload, which compares all four elements and gives 4. With the summary, `values[firstIndex.back()]` is `values[2]`, also 4, and `values[firstIndex.front()]` is `values[1]`, which is 1. The range is 3 either way, but the work no longer grows with the length of the sequence.

I could read `sorted.front()` and `sorted.back()` instead, and for ordinary numbers that would do. The two zeros are the exception: 0.0 and -0.0 compare equal, and `std::sort` does not promise which of them comes first. `std::max_element` returns the first of equal maxima, and `firstIndex` leads to that same element, so going through it preserves the sign of a zero extreme as well. The modus path already reads its result through `values[summary.firstIndex[best]]`, so this also matches the way the function works now.

Range is the one place where the sign of a zero could still differ. For a sequence made up only of zeros with mixed signs, the plain calculation probably pairs two different elements, whereas the summary has a single slot and subtracts an element from itself. Both results are zero and compare equal, so I accept that. As soon as there are two distinct values, the finite extremes differ and the question does not arise.

Skewness and kurtosis need more restraint. The header defines both as quiet NaN for a sequence without variance, and a summary with exactly one distinct value identifies such a sequence at once. For {2, 2, 2}, `distinct` is {2}, so NaN can be returned immediately, where today the plain overload has to inspect the values to reach the same NaN. I do not want to calculate the moments of other sequences from `distinct` and `counts`. Adding the terms in a different order can change the rounding, and the header promises the same result from both overloads. Mean and variance stay with the plain overload for the same reason, and count gains nothing because it only needs the size.

Precedence must hold too. A parameter can carry several bits, and only the first in the fixed order counts. Each new answer therefore goes through the existing `first` check, just like the median and entropy answers. A parameter with both `kRange` and `kMedian` keeps giving the range, and one with `kEntropy` and `kSkewness` keeps giving the entropy, even for a constant sequence.

Empty sequences need care because `front()` and `back()` on an empty vector are undefined. The existing early return for `values.empty()` comes before all the summary answers, so the new helpers can require a nonempty sequence, and I say so beside them. The comment on that return names only `sorted` and `counts`, so it should mention `firstIndex` as well. The comment at the top of the file also has to describe the larger set of answers. Signatures stay as they are, so the caller in analysis/features.cpp that passes its stored summary needs no adjustment.

A test should compare both overloads on {3, 1, 4, 1} for range, minimum and maximum, expecting 3, 1 and 4. It should check that skewness and kurtosis of {2, 2, 2} are NaN through both, using `std::isnan` because NaN never equals itself. A single-element sequence such as {5} is worth adding: its range is 0 and both extremes are 5. A sequence with several distinct values should show that skewness and kurtosis still agree exactly, and combined bits should pin down the precedence.

@@ -4,9 +4,10 @@
  * Jensen-Shannon divergences between the prefix and suffix of every split. The plain
  * sequenceStatistic tests the bits in a fixed order and answers only the first one set. summarize
  * sorts once and records distinct values, their counts and first indices. The overload taking that
- * summary answers median, modus, entropy and the divergences from it without sorting again. It
- * hands every other statistic to the plain overload, so both give the same value for the same
- * bits.
+ * summary answers range and extremes from it without scanning the sequence, and median, modus,
+ * entropy and the divergences without sorting again. It also answers the standardized moments of a
+ * sequence with one distinct value, which are NaN. It hands every other statistic to the plain
+ * overload, so both give the same value for the same bits.
  */
 #include "analysis/feature_statistics.h"
 
@@ -138,6 +139,24 @@
 double maximum(std::span<const double> values) {
   return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
 }
+
+// The extremes and the range of nonempty values, read from their summary. distinct ascends, so its
+// first and last slots belong to the extremes. firstIndex leads to the first of equal elements, the
+// one that min_element and max_element pick, which matters for 0.0 and -0.0.
+double minimum(std::span<const double> values, const SequenceSummary& summary) {
+  return values[summary.firstIndex.front()];
+}
+
+double maximum(std::span<const double> values, const SequenceSummary& summary) {
+  return values[summary.firstIndex.back()];
+}
+
+double range(std::span<const double> values, const SequenceSummary& summary) {
+  return maximum(values, summary) - minimum(values, summary);
+}
+
+// True when all of the summarized values are equal, so that they have no variance.
+bool isConstant(const SequenceSummary& summary) { return summary.distinct.size() == 1; }
 
 }  // namespace
 
@@ -295,9 +314,10 @@
     }
     return false;
   };
-  // The summary paths below index sorted and counts, which are empty for empty values; the plain
-  // overload handles empty values, and parameter 0, on its own.
+  // The summary paths below index sorted, counts and firstIndex, which are empty for empty values;
+  // the plain overload handles empty values, and parameter 0, on its own.
   if (parameter == 0 || values.empty()) return sequenceStatistic(values, parameter);
+  if (first(kRange)) return {range(values, summary)};
   if (first(kMedian)) {
     const std::vector<double>& sorted = summary.sorted;
     const std::size_t n = sorted.size();
@@ -318,7 +338,14 @@
     // value itself.
     return {values[summary.firstIndex[best]]};
   }
+  if (first(kMinimum)) return {minimum(values, summary)};
+  if (first(kMaximum)) return {maximum(values, summary)};
   if (first(kEntropy)) return {normalizedEntropyOfCounts(summary.counts)};
+  // Only the constant case is answered here: summing the moments of other sequences per distinct
+  // value would round differently from the plain overload.
+  if (isConstant(summary) && (first(kSkewness) || first(kKurtosis))) {
+    return {std::numeric_limits<double>::quiet_NaN()};
+  }
   if (first(kDivergences)) return jensenShannonDivergences(values, summary);
   if (first(kDivergenceMaximum)) {
     return {firstLargestPosition(jensenShannonDivergences(values, summary))};
